The analogue panel can only be put away or brought back by dragging the splitter handle exactly to the edge, or by stepping through the F7 views. A left double click on the handle should close an open panel and open a closed one, at the height it had when last closed that way, otherwise the standard height. The next F7 should continue from the view then on screen.

The handle between the two panes gets a navy palette with automatic background filling and nothing else, and the only user action on the splitter that is connected here is splitterMoved, which passes the dragged size to rememberAnalogHeight. The event filter acts on resizes alone and hands every event to QFrame::eventFilter. A double click on the handle therefore has no meaning of its own. Without the F7 views, to get the room for the round meter, the user has to drag the handle fully to the edge, and to get the panel back at a useful height, the user has to aim again.

The page already filters events for its panes, so I let it filter the handle as well and add a branch for a left-button QEvent::MouseButtonDblClick. Subclassing QSplitter would also work, but it is far more code for one gesture. The branch goes through setAnalogHeight, so that the new height should be stored and announced through analogHeightChanged just as other height changes are. It returns true, because otherwise the handle would probably treat the second click as the start of another drag. This means the comment saying that the filter never consumes an event has to change. Double clicks with other buttons still go to the base class.

Reopening always at kAnalogHeight, which is 85, would throw away a height the user has chosen. I therefore keep the height from before the close as a dynamic property on the handle. It belongs to this gesture alone and needs no new class member. If the property has never been set, toInt gives 0 and the standard height is used.

The view number matters too. If the panel opened while m_viewState stayed 0, the next F7 would move to view 1 and open a panel that is already open, so the key would seem dead. Views 2 and 3 are the ones with the sensor window, so I keep that half of the state and change only the analogue half. Take view 1 with a height of 120: today a double click leaves both as they are. With the new branch, the first double click stores 120, sets view 0 and closes the panel, and the second returns to view 1 at 120. In view 2 with the panel dragged shut and no earlier double click, the panel opens at 85 and the view stays 2.

The test for closed is a stored height of exactly 0. A panel left open by a few pixels therefore counts as open, and the first double click closes it. A test should send double clicks to Splitter1->handle(1) and compare analogHeight() and ViewState() after each one, starting both with and without the sensor window. It should also check that a right double click changes neither. The handle gets no tooltip, because the wording would need a new text in the language tables, which is a separate matter.

@@ -24,6 +24,7 @@
 #include "widgets/TSlideButton.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -231,6 +232,8 @@
         pal.setColor(QPalette::Button, kNavy);
         handle->setPalette(pal);
         handle->setAutoFillBackground(true);
+        // Double clicks on the handle reach eventFilter, which closes or opens the analogue panel.
+        handle->installEventFilter(this);
     }
     // the user's drag is the new height of the analogue panel
     connect(Splitter1, &QSplitter::splitterMoved, this, [this] { rememberAnalogHeight(Splitter1->sizes().value(1)); });
@@ -729,7 +732,28 @@
             // the analogue panel keeps its height when the window grows or shrinks
             applyAnalogHeight();
     }
-    // The event always goes on to the base class; the filter never consumes it.
+    // A left double click on the handle closes an open analogue panel and opens a closed one.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == Splitter1->handle(1)
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // The handle itself keeps the height the panel had before a double click closed it.
+        static constexpr char kHeightBeforeClose[] = "heightBeforeClose";
+        // Views 2 and 3 are the ones with the sensor window. The view number follows the panel, so
+        // that the next F7 goes on from what is on the screen.
+        const bool withSensors = m_viewState == 2 || m_viewState == 3;
+        if (m_analogHeight > 0) {
+            watched->setProperty(kHeightBeforeClose, m_analogHeight);
+            m_viewState = withSensors ? 3 : 0;
+            setAnalogHeight(0);
+        } else {
+            // Without an earlier double click the property is missing and reads as 0.
+            const int before = watched->property(kHeightBeforeClose).toInt();
+            m_viewState = withSensors ? 2 : 1;
+            setAnalogHeight(before > 0 ? before : kAnalogHeight);
+        }
+        // Consumed, so that the handle does not take the second click for the start of a drag.
+        return true;
+    }
+    // Every other event goes on to the base class.
     return QFrame::eventFilter(watched, event);
 }
 
